The handling of priority levels in BwDistribution repeats itself. Both passes of DistributeBw spell out the same rule separately: a level gets its full demand if that fits, otherwise a proportional part of what is left. The leftover step walks the levels although priority plays no part there, and AddStream and EraseStream both guard against a missing level that cannot occur. A later correction to the split could easily reach one pass and miss the other. Please state the rule once and drop the needless handling. Shares, including explicit zeros, and the level bookkeeping must stay as they are.

DistributeBw splits a bandwidth in two passes over m_prioGroups before it calls DistributeOverBw. The first pass hands out each stream's minRate, and the second hands out the room between minRate and UsableMax. Both do the same work for a level. They sum the demand and compare it with remain, then either grant each demand in full or call Portion for a proportional part. Finally they lower remain by the sum, or set it to 0.

The two copies do not look alike, which makes the repetition harder to see. The first pass has a three-way branch for each stream, with a separate case for remain below 1, and it repeats the comparison afterwards to update remain. The second pass computes a partial flag once and uses it for both decisions. It is also wrapped in an outer check for remain and has a break inside the loop. A reader has to work through both to learn that they follow one rule.

I want that rule in one function, ServeLevel, next to Portion in the unnamed namespace. It takes the set of ssrcs in a level, a callable that returns a stream's demand, the remaining rate and the shares map. It returns the rate left for the next level. The two passes then differ only in the demand they supply, which is the only real difference between them.

The special case for an exhausted rate does not need its own branch. When remain is 0 and the level demands something, the comparison makes the level partial, and Portion multiplies by 0 and returns 0. When the level demands nothing, each stream simply adds a demand of 0. In both cases shares[ssrc] is touched, so the entry with an explicit 0 that the observer relies on is still created.

remain also cannot become negative on the way. DistributeBw returns early for a bandwidth of zero or less, so remain starts positive. It is lowered by the sum only when the sum is not larger than remain, so the cast to uint64_t in the comparison stays safe. The comment in Portion does need a correction, because it promises a sum above a positive remain, and now remain may be 0. The division is still protected, since a partial level always has a sum above zero.

Replacing the first pass's assignment with an addition is harmless. The shares map is created empty just before the passes, and operator[] on an unordered_map gives a new uint32_t the value 0. A stream belongs to one level only, so the first pass reaches each ssrc once, and adding to 0 gives what the assignment gives today.

Take 1000 kbps, with stream A at level 0 and limits 300 to 500, and stream B at level 1 with limits 200 to 600. Today the first pass grants 300 and 200 and leaves 500. The second pass grants A its room of 200, and B gets the last 300 of its 400, so both end at 500. With ServeLevel the calls return 700, 500, 300 and 0 in turn, and both shares are again 500.

A bandwidth of 250 with the same streams exercises the exhausted case. Today A's minimum of 300 does not fit, so A gets 250 and remain becomes 0. B then gets its explicit 0 through the first branch, and the second pass is skipped. In the new form A's level is partial and returns 0, B's level is partial with nothing to share, and the second pass adds 0 to both. The result is 250 and 0 either way.

The cost is that the second pass now visits the levels even when nothing is left. That is one short walk over the streams of a connection with a few additions, and in return both the outer check and the break disappear. I could keep an early exit in the second loop, but it would only be an optimisation that the reader has to verify, so I prefer the plain loop.

ServeLevel is a free function template and not a member, because a member would need a declaration in the class, and nothing about the rule needs one. The demand for the second pass uses UsableMax, which is a private static function of BwDistribution. A lambda written inside DistributeBw has the same access as the member function around it, so the callable can use UsableMax while ServeLevel stays unaware of the class.

DistributeOverBw should not go through ServeLevel, although it also divides a rate proportionally. There the streams may exceed their maximums, so remain is spread even when it is larger than the total, whereas ServeLevel would stop at the full demand. What can go is the walk over m_prioGroups: the total is already summed over m_streams, and the order of the additions cannot affect any result. Iterating over m_streams for the second loop too gives maximums of 500 and 600 with 400 left the same gains as now, 181 and 218.

That also makes the m_prioGroups.empty() test redundant. Without levels there are no streams, so the total is 0 and the existing check returns before Portion could divide by it. Its comment speaks only of missing maximums, so I extend it to cover the case without streams. This relies on m_streams and m_prioGroups holding the same ssrcs, which AddStream and EraseStream maintain between them.

The same relation lets me shorten those two functions. Both look up the old level with find, test the iterator and only then erase. A stream that is in m_streams was put into a level under its stored priority, and a level remains once it exists; the existing tests expect an emptied level to stay. Indexing m_prioGroups directly therefore finds the level and creates none. In EraseStream this must still happen before m_streams.erase(it), because the priority is read through it.

Nothing changes for callers: the signatures stay, and the connection that calls DistributeBw with GetTotalBw gets the same shares. Tests should pin down the two examples above with exact shares, including the entry of 0 for B, and one level with two streams whose minimums do not fit. A stream with a zero maximum and a rate left over covers the early return in DistributeOverBw. Moving a stream to another priority with AddStream, then checking that it is served only at the new level, covers the direct lookup.

@@ -23,9 +23,29 @@
 {
     // With rates 300 and 100, sum 400 and remain 200, the results are 150 and 50. Truncation may
     // leave a little of remain unassigned. A zero sum would divide by zero, but the callers get
-    // here only with sum above a positive remain, or after testing the total for 0.
+    // here only with sum above remain, which is never negative, or after testing the total for 0.
     float share = static_cast<float>(rate) / static_cast<float>(sum) * static_cast<float>(remain);
     return share <= 0.0f ? 0u : static_cast<uint32_t>(share);
+}
+
+// Serves one priority level: each stream gets its whole demand on top of its share, or, when the
+// level asks for more than remain, a part of remain in proportion to its demand. Returns the rate
+// left for the next level, which is 0 after a partial one.
+template <typename Demand>
+int64_t ServeLevel(const std::set<uint32_t>& level, Demand demand, int64_t remain,
+                   std::unordered_map<uint32_t, uint32_t>& shares)
+{
+    uint64_t sum = 0;
+    for (uint32_t ssrc : level) {
+        sum += demand(ssrc);
+    }
+    const bool partial = static_cast<uint64_t>(remain) < sum;
+    for (uint32_t ssrc : level) {
+        // With nothing left this adds 0, so the observer still finds an entry for each stream.
+        uint32_t wanted = demand(ssrc);
+        shares[ssrc] += partial ? Portion(wanted, sum, remain) : wanted;
+    }
+    return partial ? 0 : remain - static_cast<int64_t>(sum);
 }
 
 }  // namespace
@@ -87,11 +107,9 @@
     CriticalSectionScoped guard(m_section);
     auto old = m_streams.find(attr.ssrc);
     if (old != m_streams.end() && old->second.priority != attr.priority) {
-        // A stream belongs to one level only.
-        auto group = m_prioGroups.find(old->second.priority);
-        if (group != m_prioGroups.end()) {
-            group->second.erase(attr.ssrc);
-        }
+        // A stream belongs to one level only. Its old level exists, since levels are never removed,
+        // so the [] lookup inserts nothing.
+        m_prioGroups[old->second.priority].erase(attr.ssrc);
     }
     StreamPrioAttr& entry = m_streams[attr.ssrc];
     entry = attr;
@@ -108,10 +126,7 @@
     if (it == m_streams.end()) {
         return;
     }
-    auto group = m_prioGroups.find(it->second.priority);
-    if (group != m_prioGroups.end()) {
-        group->second.erase(ssrc);
-    }
+    m_prioGroups[it->second.priority].erase(ssrc);
     m_streams.erase(it);
     // Called after the stream has left both containers, so a distribution started from this
     // callback already splits the rate among the remaining streams.
@@ -288,49 +303,20 @@
     UpdateRecvStreamSendBr();
     std::unordered_map<uint32_t, uint32_t> shares;
     int64_t remain = bandwidth;
-    // The map is ordered by priority value, so lower values are served first. Each ssrc in a level
-    // also has an entry in m_streams; without one, the [] lookups would insert an empty stream.
+    // Each ssrc in a level also has an entry in m_streams; without one, the [] lookups would insert
+    // an empty stream.
+    auto minimum = [this](uint32_t ssrc) { return m_streams[ssrc].minRate; };
+    auto room = [this](uint32_t ssrc) {
+        const StreamPrioAttr& a = m_streams[ssrc];
+        return UsableMax(a) - a.minRate;
+    };
+    // The map is ordered by priority value, so lower values are served first. The minimums of all
+    // levels come before the room of any; once the rate is used up, the later levels get 0.
     for (auto& level : m_prioGroups) {
-        uint64_t sum = 0;
-        for (uint32_t ssrc : level.second) {
-            sum += m_streams[ssrc].minRate;
-        }
-        for (uint32_t ssrc : level.second) {
-            uint32_t minRate = m_streams[ssrc].minRate;
-            // Once a higher level has used up the rate, lower levels get an explicit 0, so the
-            // observer still finds an entry for each of their streams.
-            if (remain < 1) {
-                shares[ssrc] = 0;
-            } else if (static_cast<uint64_t>(remain) < sum) {
-                shares[ssrc] = Portion(minRate, sum, remain);
-            } else {
-                shares[ssrc] = minRate;
-            }
-        }
-        if (remain >= 1) {
-            remain = static_cast<uint64_t>(remain) < sum ? 0 : remain - static_cast<int64_t>(sum);
-        }
-    }
-    if (remain >= 1) {
-        for (auto& level : m_prioGroups) {
-            if (remain <= 0) {
-                break;
-            }
-            uint64_t sum = 0;
-            for (uint32_t ssrc : level.second) {
-                const StreamPrioAttr& a = m_streams[ssrc];
-                sum += UsableMax(a) - a.minRate;
-            }
-            // A level whose whole room does not fit shares what is left in proportion to each
-            // stream's room, and the levels after it get nothing more.
-            bool partial = static_cast<uint64_t>(remain) < sum;
-            for (uint32_t ssrc : level.second) {
-                const StreamPrioAttr& a = m_streams[ssrc];
-                uint64_t room = UsableMax(a) - a.minRate;
-                shares[ssrc] += partial ? Portion(room, sum, remain) : static_cast<uint32_t>(room);
-            }
-            remain = partial ? 0 : remain - static_cast<int64_t>(sum);
-        }
+        remain = ServeLevel(level.second, minimum, remain, shares);
+    }
+    for (auto& level : m_prioGroups) {
+        remain = ServeLevel(level.second, room, remain, shares);
     }
     DistributeOverBw(remain, shares);
 #if defined(TARN_BUILD_CARRIER)
@@ -344,22 +330,20 @@
 // left, they gain 181 and 218. Priority plays no part here, since the total covers all streams.
 void BwDistribution::DistributeOverBw(int64_t remain, std::unordered_map<uint32_t, uint32_t>& shares)
 {
-    if (remain <= 0 || m_prioGroups.empty()) {
+    if (remain <= 0) {
         return;
     }
     uint64_t total = 0;
     for (auto& entry : m_streams) {
         total += UsableMax(entry.second);
     }
-    // With no maximum at all there is nothing to add; the shares of the
-    // earlier passes still go out.
+    // With no stream, or no maximum at all, there is nothing to add; the
+    // shares of the earlier passes still go out.
     if (total == 0) {
         return;
     }
-    for (auto& level : m_prioGroups) {
-        for (uint32_t ssrc : level.second) {
-            shares[ssrc] += Portion(UsableMax(m_streams[ssrc]), total, remain);
-        }
+    for (auto& entry : m_streams) {
+        shares[entry.first] += Portion(UsableMax(entry.second), total, remain);
     }
 }
 
